TCP may deliver a frame in several parts, but the wire-layer tests say little about that. The part-frame test only covers a frame that never completes, and its wait for the bytes to be read can already be satisfied before they arrive. Decryption is only checked in a single call. Please cover an unencrypted session frame and a handshake header that arrive in several pieces, as well as decryption split over two calls, and make the part-frame wait depend on the part frame itself. Otherwise a reassembly fault could go unnoticed.

The connection reads from a stream socket, so one frame can reach it over several socket events. The part-frame test announces 1000 bytes, sends 10 and then waits for a time-out that ends the connection. That shows that an incomplete frame does no harm, but it says nothing about a frame whose remaining bytes do arrive. If the connection lost the first bytes or lost its place in the length field, that test would not notice.

The wait in that test is also weaker than its comment claims. It runs the event loop until `LastReceive()` equals `m_ticks`, and `m_ticks` moves only when a test calls `Advance`. The command without payload has just been received at the same tick. With the counter at 0xFFFF0000, `LastReceive()` is therefore already 0xFFFF0000 before the 10 bytes are sent, and `ProcessEventsUntil` can return without running the event loop once. Moving the counter to 0xFFFF0001 before sending makes the condition false until new bytes are read. The later idle time-out is probably measured from the last receive, so a shift of one millisecond before that receive should not disturb it.

For the completed frame I use an unencrypted first-variant connection, because there the test can write out every byte of the frame itself. The frame has a body length of 6, command 42 and the payload "hello", which makes 10 bytes in total. I cut it into 06 00, then 00 00 2A followed by "he", and finally "llo". The first cut falls inside the length field and the second inside the payload, so both kinds of incomplete frame occur on the way to one good message.

Each piece gets its own tick, and the loop waits for that tick before it sends the next piece. Without this the pieces could merge in the socket and arrive as one block, and the test would pass without testing anything new. Before each piece goes out, the listener must still have no message. After the last one exactly one message must arrive, with code 42 and payload "hello". I wait for that message separately, because the receive tick alone does not promise that the dispatch has already happened.

The handshake header deserves the same treatment, because it is longer and its length field comes last. I send "TWKF" and code 99, which is 8 of the 12 bytes, and expect the connection to stay in `kServerHello` with nothing shown. Then I send only the length, 0x100001, which is one above the permitted 1 MiB. The protocol-mismatch dialog can appear only if the 4 new bytes are joined to the 8 old ones. On their own, 4 bytes do not make a header. An oversized length suits this better than an acceptable one, because a frame with an unknown code is ignored and leaves no visible result to check.

The cipher has a similar gap. The present lines encrypt two blocks in two calls and compare `a + b` with `whole`, but they decrypt only through `CCipher::Once`, which takes both blocks in one call. The receive direction depends on a decryptor that carries its chaining value from one call to the next. After the comparison, `a` and `b` already hold the two ciphertext blocks, so a fresh decryptor can process them in place, and the result must equal `plain`. If the chain were lost, the first block would still be right and the second would be wrong.

I considered sending an encrypted session frame in pieces as well. The test server encrypts and sends a body in one step, so splitting its ciphertext would need new support code outside these tests. The split decryption covers the chaining part directly, and the plain frame covers the reassembly.

Nothing in the program has to change, and the existing expectations stay as they are. The tick steps of one millisecond are far below the connection's default time-outs of 15000 and 130000 ms, and the new tests do not call `Tick`, so no time-out should interfere with them.

@@ -80,6 +80,11 @@
   ASSERT_TRUE(split.Process(a.data(), 16));
   ASSERT_TRUE(split.Process(b.data(), 16));
   EXPECT_EQ(a + b, whole);
+  // A decryptor carries its chain in the same way: two calls give the plaintext back.
+  CCipher back(CCipher::Direction::kDecrypt, key);
+  ASSERT_TRUE(back.Process(a.data(), 16));
+  ASSERT_TRUE(back.Process(b.data(), 16));
+  EXPECT_EQ(a + b, plain);
   // Once processes a whole buffer in a single call from a fresh chain, so decrypting the two
   // chained blocks gives the plaintext back.
   EXPECT_EQ(CCipher::Once(CCipher::Direction::kDecrypt, key, whole), plain);
@@ -211,6 +216,8 @@
   EXPECT_TRUE(m_listener.messages[0].Payload().isEmpty());
   // More announced than ever arrives: the connection waits, stays responsive, and the idle
   // time-out ends it quietly.
+  // The tick moves first, so the wait below cannot be satisfied by an earlier receive.
+  Advance(1);
   server.SendRaw(Le32(1000) + QByteArray(10, 'x'));
   // Waiting until the connection records a receive at the current tick shows that the partial
   // frame's bytes were read.
@@ -220,6 +227,27 @@
   connection->Tick();
   EXPECT_EQ(connection->GetState(), CConnection::kIdle);
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(SessionFrameTest, AFrameThatArrivesInPiecesIsDispatchedOnceItIsWhole) {
+  CTestSyncOptions o;
+  o.secondVariant = false;
+  o.encrypt = false;
+  CTestSyncServer server(o);
+  auto connection = Online(server);
+  // Command 42 with the payload "hello", cut inside the length field and inside the payload.
+  const QByteArray frame = Le32(6) + QByteArray(1, char(42)) + QByteArray("hello");
+  const QByteArray pieces[] = {frame.left(2), frame.mid(2, 5), frame.mid(7)};
+  for (const QByteArray& piece : pieces) {
+    EXPECT_TRUE(m_listener.messages.isEmpty());
+    // Each piece has its own tick, so the wait ends only when something new was read.
+    Advance(1);
+    server.SendRaw(piece);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return connection->LastReceive() == m_ticks; }));
+  }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return m_listener.messages.size() == 1; }));
+  EXPECT_EQ(m_listener.messages[0].Code(), 42u);
+  EXPECT_EQ(m_listener.messages[0].Payload(), QByteArray("hello"));
 }
 
 TEST_F(SessionFrameTest, A64MiBFrameArrivesWholeAndItsMemoryIsGivenBack) {
@@ -300,6 +328,25 @@
 namespace {
 
 class HandshakeFrameTest : public ConnectionFixture {};
+
+TEST_F(HandshakeFrameTest, AHeaderThatArrivesInPiecesIsJudgedOnceItIsWhole) {
+  CTestSyncOptions o;
+  o.silent = true;
+  CTestSyncServer server(o);
+  auto connection = Make(SettingsFor(server));
+  ASSERT_TRUE(connection->Connect());
+  ASSERT_TRUE(WaitFor(*connection, CConnection::kServerHello));
+  // Magic and code are 8 of the header's 12 bytes: nothing to refuse yet.
+  Advance(1);
+  server.SendRaw("TWKF" + Le32(99));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return connection->LastReceive() == m_ticks; }));
+  EXPECT_EQ(connection->GetState(), CConnection::kServerHello);
+  EXPECT_TRUE(Shown().isEmpty());
+  // The length completes the header and announces 1 MiB + 1.
+  server.SendRaw(Le32(0x100001));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Shown().isEmpty(); }));
+  EXPECT_EQ(Shown(), QStringList{CScopedServices::Text("Network.ProtocolMismatch")});
+}
 
 TEST_F(HandshakeFrameTest, OversizedOrUnknownFramesAreRefusedFromTheirHeader) {
   struct Case {
